When the shared test stack is down, its message gives the service and the cause but not the settings that were written and refused. A mistyped port leaves the previous value in force, so the message misleads. It should also name those refused settings.

`setDown` stores the first cause in `m_down`, built by `stackDownMessage` from just the service and the detail. `Settings` keeps a `problems` list of values that were written but not taken, and for each of them the earlier value stays in force. Nothing in `setDown` looks at that list. If somebody exports a port with a typo, the tests go to the default port, and the message sends the reader to start services that may already be running elsewhere.

I add the refused settings in `setDown`, because it has the harness's `settings` at hand and is where `m_down` is assigned. Putting them into `stackDownMessage` would mean a new parameter, and tests also call that function directly without a stack. Its text therefore stays as it is, and the new sentence follows it. The fixture's settings come from the scratch database, which probably passes on the problems found while reading the environment; that still has to be checked.

Take the service "the database server at 127.0.0.1:33306", the detail "Connection refused" and one `NotANumber` problem with key `TALMA_DB_PORT` and value `3330x`. Today `m_down` is the plain message, with no trace of `3330x`. With the change it also ends in: Settings written but not taken: TALMA_DB_PORT = "3330x". For an `OutOfRange` problem with value `99999` and limits 1 and 65535, the entry reads TALMA_DB_PORT = "99999" (outside 1..65535).

An unknown key has an empty value by definition, so it appears by name alone. With no problems the helper returns an empty string and the message is the same as today. Each written value goes through its own `arg` call and is never the format string of another, so a percent sign in it is safe. A test should pin down the empty list, a refused number, a value out of range, and two problems joined by a semicolon. The rule that only the first cause is kept does not change.

@@ -22,6 +22,26 @@
                           "it with \"./run services status\".")
         .arg(service, detail.trimmed().isEmpty() ? QStringLiteral("no detail") : detail.trimmed());
 }
+
+namespace {
+// A sentence for the end of the down message, naming the settings that were written but not taken.
+// The value before each stays in force, so a mistyped port sends the tests to another one.
+QString settingsNotTaken(const QList<SettingProblem>& problems)
+{
+    QStringList parts;
+    for (const SettingProblem& p : problems) {
+        QString part = p.key;
+        if (!p.value.isEmpty())
+            part += QStringLiteral(" = \"%1\"").arg(p.value);
+        if (p.kind == SettingProblem::Kind::OutOfRange)
+            part += QStringLiteral(" (outside %1..%2)").arg(p.min).arg(p.max);
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" Settings written but not taken: %1.").arg(parts.join(QStringLiteral("; ")));
+}
+} // namespace
 
 Harness::Harness(const Settings& s, bool connect)
     : settings(s), dm(settings), web(settings.webBase()), ctx{settings, dm, web, session}
@@ -69,7 +89,7 @@
     m_ready = false;
     // Only the first cause is kept; later failures just clear the ready flag.
     if (m_down.isEmpty())
-        m_down = stackDownMessage(service, detail);
+        m_down = stackDownMessage(service, detail) + settingsNotTaken(settings.problems);
 }
 
 void StackFixture::failTestIfDown() const
